Some of the reflected test functions misreport legal arguments. `AddCount` and `Twice` overflow a signed `int32` near the ends of its range, which is undefined behaviour. The text that `HandleFive` leaves in `FiveRecord` rounds `Scale` to one decimal, runs together labels and keys that contain spaces, and shows an object named null like a missing one, so a test can pass with the wrong argument.

Integer results should wrap around. `FiveRecord` should keep such arguments apart. Simple calls must still read as today, for example "5 1.5 A null K".

These bodies exist so that a test can send values through the reflection system and then compare what arrived. That only works if the body reports the values faithfully. For ordinary arguments it does, but three functions stop being trustworthy when the arguments are legal and slightly unusual: `AddCount`, `Twice` and `HandleFive`.

The integer pair is the simpler problem. `AddCount` does `Count += Amount` and `Twice` returns `Value * 2`, both directly on `int32`. Signed overflow is undefined in C++, so a test that pushes a limit value through a generated thunk may get a wrapped number, a sanitizer abort or whatever the optimiser makes of it. A failure there would look like a dispatch fault, although the dispatch had delivered the argument correctly.

Two inputs make this concrete. With `Count` at its default of 3, calling `AddCount(2147483647)` asks for 2147483650, which an `int32` cannot hold, so the present line has no defined result. `Twice(1073741824)` asks for 2147483648 and has the same problem. With wrapping arithmetic the first call returns -2147483646 and the second returns -2147483648, on every compiler.

I prefer wrapping to clamping. Clamping is also well defined, but it makes different amounts give the same total once the limit is reached, and that is exactly the loss of information a recording object should avoid. With wrapping, two different amounts added to the same `Count` always give different totals. Ordinary sums are untouched: 3 plus 4 is still 7. A small helper that adds through `uint32` and converts back is enough, and `Twice` can use it by adding the value to itself. The conversion back to `int32` is defined as modular in C++20, which the engine's headers already need because they use `requires` expressions.

`HandleFive` has the more interesting defect. It formats everything with "%d %.1f %s %s %s", and two parts of that format lose information. The first is `%.1f`. A `Scale` of 0.25 prints as 0.2 under the usual round-half-to-even rule, and a `Scale` of 0.2 prints as 0.2 as well. A parameter block that delivered the wrong float could therefore still match the expected text.

The second loss is the separator. The fields are joined by single spaces, but the label is free text and can hold spaces, and a key can probably hold them too. Take count 5, scale 1.5, label "A null", no source and key "K": the record is "5 1.5 A null null K". Label "A", no source and key "null K" give exactly the same text. A mix-up between neighbouring parameters is what a five-parameter delegate test is meant to detect, so this ambiguity matters here.

There is also the word null itself. A missing `Source` is printed as null, and so is an object whose name happens to be null. That is an unlikely name, but it costs little to separate the two cases while the record is being made unambiguous.

The constraint on any fix is that simple records must not change. The comment in the function documents that 5, 1.5, "A", null and "K" give "5 1.5 A null K", and tests probably compare against text of that shape. That rules out quoting every string or printing every float with nine significant digits. It also rules out storing the arguments in separate members, because `FiveRecord` is a public `FString` declared in the header and the class layout should stay as it is. So the text departs from today's form only where today's form is lossy.

For the float I use `std::to_chars` in fixed form, which yields the shortest decimal text that reads back as the same value. It gives 1.5 for 1.5 and 0.25 for 0.25. A whole number such as 2 comes out without a decimal point, so I append ".0" to keep the "2.0" that `%.1f` produces. A wider fixed precision such as `%.9f` would be simpler, but it would turn 1.5 into 1.500000000 and still flatten very small values to zero. Infinity and NaN have no decimals to choose, so they keep going through the present format.

For text, a field is put in double quotes only if it contains a space or a quote, and a quote or backslash inside it gets a backslash in front. The colliding pair above becomes `5 1.5 "A null" null K` and `5 1.5 A null "null K"`, which differ. An unquoted field contains no space, and a quoted one ends at its first unescaped quote, so the boundaries are always recoverable. An empty label can stay empty: it leaves two adjacent spaces, as it does now, and that pattern can no longer arise from anything else outside quotes.

The source goes through the same rule, with one addition: an object named exactly null is quoted, while a missing object stays as the bare word. A label or key that reads null needs no quotes, because its position already says which field it is. The source is still recorded by name only, so two objects with the same name under different outers look alike. That is how the record works today, and putting a full path there would alter every record that has a source.

I build the strings with `std::basic_string<TCHAR>` and convert to `FString` at the end, so the helpers rely only on the standard library and on `FString` operations that are very common in this code. The digit buffer has 64 characters. The longest fixed form of a `float` has a sign, a leading zero, a point and fewer than fifty decimals, so it fits. The remaining point to check is that the toolchains in use provide floating-point `std::to_chars`, which some older standard libraries lack. The helpers sit in anonymous namespaces, since no other file has a reason to call them.

Tests should pin down both the new behaviour and the old form. On the integer side, the two limit calls above and one underflow are enough; for example, `Twice(-1073741825)` should return 2147483646. For the record, I would cover "5 1.5 A null K" unchanged, a scale of 0.25, a whole scale such as 2, the two calls that collide today, a label with a quote in it, and an object named null next to a missing source. The comments need to follow as well: the one in `HandleFive` has to explain the quoting and the decimals, and the description at the top of the file should state the two guarantees.

@@ -1,6 +1,9 @@
 /*
  * Supplies the bodies for the reflected test classes, which mostly record what reached them so
- * that a test can compare it afterwards. Functions ending in _Implementation are the bodies behind
+ * that a test can compare it afterwards. HandleFive writes its text so that the fields can be told
+ * apart again, and the integer functions wrap around rather than overflow.
+ *
+ * Functions ending in _Implementation are the bodies behind
  * generated functions of the same name without the suffix; callers use the short name and the
  * generated code dispatches. Replicated properties are registered parent first, so a subclass's
  * entries follow those of UTestObject. Constructors set what the header leaves without a default,
@@ -10,6 +13,21 @@
 #include "Net/UnrealNetwork.h"
 #include "UObject/GarbageCollection.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Signed overflow is undefined, so the sum is taken unsigned and converted back. Past either end of
+// the range it wraps around: 2147483647 plus 1 gives -2147483648.
+int32 AddWrapped(int32 A, int32 B)
+{
+	return static_cast<int32>(static_cast<uint32>(A) + static_cast<uint32>(B));
+}
+}
+
 UTestObject::UTestObject()
 {
 	// The two bit fields have no default in the header, so they are set here, to different values:
@@ -26,14 +44,16 @@
 
 int32 UTestObject::AddCount(int32 Amount)
 {
-	// Returns the new total: from the default of 3, adding 4 gives 7.
-	Count += Amount;
+	// Returns the new total: from the default of 3, adding 4 gives 7. A total outside the range of
+	// int32 wraps around, so different amounts still give different totals.
+	Count = AddWrapped(Count, Amount);
 	return Count;
 }
 
 int32 UTestObject::Twice(int32 Value)
 {
-	return Value * 2;
+	// Wraps around like AddCount: 1073741824 gives -2147483648.
+	return AddWrapped(Value, Value);
 }
 
 bool UTestObject::GetNote(FString& OutNote) const
@@ -65,6 +85,76 @@
 	Count = NewCount;
 }
 
+// Text forms of the fields in HandleFive's record, which are separated by single spaces.
+namespace
+{
+// The fewest decimals, but at least one, that read back as the same float: 1.5 gives "1.5", 2 gives
+// "2.0" and 0.25 gives "0.25".
+FString RecordFloat(float Value)
+{
+	if (!std::isfinite(Value))
+	{
+		// Infinity and NaN have no decimals to choose.
+		return FString::Printf(TEXT("%.1f"), Value);
+	}
+	// Large enough for every float: the smallest ones need fewer than 50 decimals, the largest ones
+	// 39 digits.
+	char Digits[64];
+	const std::to_chars_result Result = std::to_chars(Digits, Digits + sizeof(Digits), Value, std::chars_format::fixed);
+	std::basic_string<TCHAR> Text(Digits, Result.ptr);
+	if (Text.find(TEXT('.')) == Text.npos)
+	{
+		Text += TEXT(".0");
+	}
+	return FString(Text.c_str());
+}
+
+// Puts Text in double quotes, with a backslash before each quote and backslash inside it.
+FString QuoteText(const FString& Text)
+{
+	const std::basic_string_view<TCHAR> Source(*Text);
+	std::basic_string<TCHAR> Quoted;
+	Quoted.push_back(TEXT('"'));
+	for (const TCHAR Char : Source)
+	{
+		if (Char == TEXT('"') || Char == TEXT('\\'))
+		{
+			Quoted.push_back(TEXT('\\'));
+		}
+		Quoted.push_back(Char);
+	}
+	Quoted.push_back(TEXT('"'));
+	return FString(Quoted.c_str());
+}
+
+// Leaves Text as it is unless it holds a space, which would look like the end of the field, or a
+// quote, which would look like the start of a quoted one.
+FString RecordText(const FString& Text)
+{
+	const std::basic_string_view<TCHAR> View(*Text);
+	if (View.find_first_of(TEXT(" \"")) != View.npos)
+	{
+		return QuoteText(Text);
+	}
+	return Text;
+}
+
+// The bare word null means that there is no object; an object of that name gets quotes.
+FString RecordObject(UObject* Object)
+{
+	if (!Object)
+	{
+		return FString(TEXT("null"));
+	}
+	const FString Name = Object->GetName();
+	if (std::basic_string_view<TCHAR>(*Name) == TEXT("null"))
+	{
+		return QuoteText(Name);
+	}
+	return RecordText(Name);
+}
+}
+
 void UTestObject::HandlePinged()
 {
 	++PingCount;
@@ -78,8 +168,10 @@
 void UTestObject::HandleFive(int32 InCount, float Scale, const FString& InLabel, UObject* Source, FName Key)
 {
 	// A null Source is printed as the word null. For example 5, 1.5, "A", null and "K" give "5 1.5
-	// A null K".
-	FiveRecord = FString::Printf(TEXT("%d %.1f %s %s %s"), InCount, Scale, *InLabel, Source ? *Source->GetName() : TEXT("null"), *Key.ToString());
+	// A null K". Scale gets as many decimals as it needs, and a text with a space or a quote in it is
+	// quoted, so that a wrong or shifted argument changes the record.
+	FiveRecord = FString::Printf(TEXT("%d %s %s %s %s"), InCount, *RecordFloat(Scale), *RecordText(InLabel),
+		*RecordObject(Source), *RecordText(Key.ToString()));
 }
 
 // Empty, but bFlag names it in ReplicatedUsing, so it must exist as a reflected function.
